The tests for failed score saves leave two promises of the save code unchecked. First, a real full disk or read-only folder is only tried against a damaged score file, where making the copy fails first. Nothing shows that a healthy table survives when writing its replacement fails. Second, a damaged score file that is a symbolic link should be copied and replaced where it really lives, with the link left in place. Please cover both, because a mistake in either would lose a player's scores. The existing checks and test names should stay.

The starting point is the child-process fixture, `KeptCopyFailure`. Its single test writes a damaged text, restricts the child, and calls `storeHighScores` with `keepFileFirst` set to true. With that flag, the game has to make a copy before it may replace anything. Under both restrictions the copy already fails, and the expected message says so with "no copy of it could be kept".

This means the step after the copy, which writes the new table, is never reached in that test. If that step truncated the score file and then ran out of room, the test would still pass. For a player this is the more ordinary accident: the file is healthy, the disk is full, and the race has just ended. So I want the same two restrictions applied to an intact file with `keepFileFirst` false.

The header for the safe file code gives me what to expect. `replaceFileWhole` writes a private file beside the target and renames it over the target, and it reports a reason when nothing was replaced. `storeFileWhole` puts one line on the message stream for a text that was not saved. So the intact file must read back the same, its folder must hold no other name, and the message must be the plain form without the clause about a copy.

A concrete case is an intact file "3000\n2000\n1000\n500\n" and a table of 4000, 3000, 2000, 1000, 500. The new text is 24 bytes and the full-disk limit is 8, so the write stops partway. The expected output is "tolvenkix: high scores not saved to ", then the path, then ": File too large" and a line feed. The child exits with 1. Under the present lines this input is never tried, because the only text stored over is the damaged one, with "abc" in the middle.

I do not want to copy the setup into a second test. Placing the file, changing the owner and closing the folder are the same for both, and so is the lambda that runs the store and hands back its lines. I move these into two helpers on a shared base fixture, `RestrictedStore`. One helper takes the text, and the other takes the table and the flag. The tests then differ only in what they store and what they expect.

The helper that places the file uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `chmod` ends the test itself, as it does today when those assertions stand in the body. Without that, the child would run against a folder that was never restricted, and the later failures would be misleading.

One detail matters for the read-only folder. Today only `box` is given to `nobodyId`, while the score file keeps the owner that created it. For an intact file, the save could then be refused because the file is not writable, and the folder's mode would never come into play. Both refusals read "Permission denied", so the test could not tell them apart. Giving the child the file as well leaves the folder's 0555 as the obstacle. The damaged case is not weakened by this, since its copy also needs a new name in that folder.

I considered simply adding the intact test to `KeptCopyFailure`, since a parameterised suite would run it under both restrictions at no extra cost. But that name describes a copy that could not be kept, and no copy is asked for here. Renaming the suite would change the names of tests that may be selected by a filter somewhere. Keeping `KeptCopyFailure` as a thin subclass and adding `IntactFileSaveFailure` beside it avoids both problems.

Two suites need two instantiations, and I do not want the restrictions written twice. They go into one constant vector passed through `ValuesIn`, and the lambda that names the parameters becomes a small function. GoogleTest evaluates the generator when the tests are registered, after the constants of this file are initialised, so the vector is ready by then. The prefix `Restrictions` and the parameter names stay, so the existing test keeps its full name.

The second gap is the linked score file. The header says that a linked file is replaced where it really lives and that the link stays a link. It also says that the damaged copy goes beside the real file. A rename onto the link's own path would break this quietly: the game would go on working with a new regular file, while the player's real file kept the old scores.

For this I use a separate `TemporaryFolder`, which does not change the working directory, and place the damaged file there. The game's folder gets only the link. With "700\n500 oops\n400\n" and laps of 100, 300 and 200, reading stops at "oops", so 700 and 500 survive and the best lap of 300 joins them. The real file must then read "700\n500\n300\n", and the copy beside it must hold the original bytes, including the lost 400.

The listings of both folders matter as much as the contents. The game's folder must hold just the assets and the link, which rules out a copy made beside the link. The other folder must hold the score file and its copy, which rules out a temporary file left by the save. I also compare the link's target, as a string, because older GoogleTest versions can recurse without end when they print a `std::filesystem::path`.

I am deliberately less strict about the message in the linked case. The neighbouring test expects the bare name in "it is kept as high_scores.txt.corrupt.2", but for a link the copy's path points into another folder, and the headers do not settle whether it is printed absolute or relative. So I check that there is exactly one line and that it contains the copy's name. An empty output cannot slip through, because the search for the name would then fail.

No production code has to change, since these tests describe behaviour that the headers already promise. The comment at the top of the file should mention the linked file and the unchanged file after a failed save. The comment on the limit of 8 should cover both texts, the damaged one of 23 bytes and the new table of 24. When the child cannot be restricted, the new test skips with the same words as the existing one.

@@ -1,5 +1,6 @@
 // A score file the game cannot read to its end is kept byte for byte before the table replaces
-// it, and never replaced when no whole copy can be made; a save that fails is told in one line.
+// it, and never replaced when no whole copy can be made; for a linked file both happen where it
+// really lives. A save that fails leaves the file as it was and is told in one line.
 
 #include "game.hpp"
 #include "high_scores.hpp"
@@ -224,6 +225,31 @@
     EXPECT_EQ(errors, "tolvenkix: high_scores.txt was not read to its end; it is kept as high_scores.txt.corrupt.2\n");
 }
 
+// Scores may live in another folder and be linked in: the copy belongs beside the file itself, and
+// the link must go on pointing at it.
+TEST_F(ScoreFile, ADamagedFileBehindALinkIsKeptAndReplacedWhereItReallyLives)
+{
+    const TemporaryFolder elsewhere;
+    const fs::path target = elsewhere.path() / scores;
+    const std::string damage = "700\n500 oops\n400\n";
+    writeFile(target, damage);
+    fs::create_symlink(target, file);
+
+    const std::string errors = finish(game, {100, 300, 200});
+
+    EXPECT_EQ(game.highScores, (Table{700, 500, 300}));
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+    EXPECT_EQ(readFile(target), "700\n500\n300\n");
+    EXPECT_EQ(readFile(elsewhere.path() / keptCopy), damage);
+    // Neither a copy beside the link nor a temporary file beside the scores.
+    EXPECT_EQ(namesIn(folder.path()), assetsAndScores);
+    EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::string>{scores, keptCopy}));
+    // One line, which names the copy; how it writes the way to the other folder is left open.
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+    EXPECT_NE(errors.find(keptCopy), std::string::npos);
+}
+
 struct SaveFailure {
     const char* name;
     bool folderAtPath;
@@ -302,7 +328,7 @@
     *out << restriction.name;
 }
 
-class KeptCopyFailure : public ::testing::TestWithParam<Restriction> {
+class RestrictedStore : public ::testing::TestWithParam<Restriction> {
 protected:
     void SetUp() override
     {
@@ -315,31 +341,47 @@
     // owner remove its entries, so the write bit is given back first.
     void TearDown() override { ::chmod(box.c_str(), 0700); }
 
+    // Puts the text at the path, then closes the folder to an unprivileged child.
+    void place(const std::string& text) const
+    {
+        writeFile(path, text);
+        if (!GetParam().limits.unprivileged)
+            return;
+        // The child owns the file too, so that the folder's mode alone stands in its way.
+        ASSERT_EQ(::chown(path.c_str(), nobodyId, nobodyId), 0);
+        ASSERT_EQ(::chown(box.c_str(), nobodyId, nobodyId), 0);
+        // Set after the file is in place. Without a write bit even the folder's owner cannot
+        // create anything in it, while the file stays readable.
+        ASSERT_EQ(::chmod(box.c_str(), 0555), 0);
+    }
+
+    // The child exits 0 when it reported the table saved, 1 when not; its messages are its output.
+    [[nodiscard]] std::optional<LimitedRun> store(const Table& table, bool keepFileFirst) const
+    {
+        return runLimited(GetParam().limits, [&](std::string& output) {
+            std::ostringstream lines;
+            const bool stored = tolvenkix::storeHighScores(path.string(), table, keepFileFirst, lines);
+            output = lines.str();
+            return stored ? 0 : 1;
+        });
+    }
+
     TestFolder top{false};
     fs::path box = top.path() / "scores";
     fs::path path = box / scores;
 };
 
+class KeptCopyFailure : public RestrictedStore {};
+class IntactFileSaveFailure : public RestrictedStore {};
+
 TEST_P(KeptCopyFailure, LeavesTheDamagedFileUntouchedAndWritesNothing)
 {
     const Restriction& restriction = GetParam();
     const std::string damaged = "3000\n2000\nabc\n1000\n500\n";
-    writeFile(path, damaged);
-    if (restriction.limits.unprivileged) {
-        ASSERT_EQ(::chown(box.c_str(), nobodyId, nobodyId), 0);
-        // Set after the damaged file is in place. Without a write bit even the folder's owner
-        // cannot create a copy in it, while the file stays readable.
-        ASSERT_EQ(::chmod(box.c_str(), 0555), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(place(damaged));
     const std::set<std::string> namesBefore = namesIn(box);
 
-    // The child exits 0 when it reported the table saved, 1 when not; its messages are its output.
-    const std::optional<LimitedRun> run = runLimited(restriction.limits, [&](std::string& output) {
-        std::ostringstream lines;
-        const bool stored = tolvenkix::storeHighScores(path.string(), {4000, 3000, 2000}, true, lines);
-        output = lines.str();
-        return stored ? 0 : 1;
-    });
+    const std::optional<LimitedRun> run = store({4000, 3000, 2000}, true);
     if (!run)
         GTEST_SKIP() << "the child could not be restricted";
     const std::string& messages = run->output;
@@ -355,12 +397,34 @@
                             "\n");
 }
 
-// The damaged text is 23 bytes, so a limit of 8 stops its copy before it is whole.
-INSTANTIATE_TEST_SUITE_P(Restrictions, KeptCopyFailure,
-                         ::testing::Values(Restriction{"FullDisk", {false, rlim_t{8}}, "File too large"},
-                                           Restriction{"ReadOnlyFolder", {true, std::nullopt}, "Permission denied"}),
-                         [](const ::testing::TestParamInfo<Restriction>& restriction) {
-                             return std::string(restriction.param.name);
-                         });
+// No copy is asked for here, so it is the new table itself that cannot be written.
+TEST_P(IntactFileSaveFailure, LeavesTheOldTableWholeAndNothingBesideIt)
+{
+    const std::string intact = "3000\n2000\n1000\n500\n";
+    ASSERT_NO_FATAL_FAILURE(place(intact));
+
+    const std::optional<LimitedRun> run = store({4000, 3000, 2000, 1000, 500}, false);
+    if (!run)
+        GTEST_SKIP() << "the child could not be restricted";
+
+    EXPECT_EQ(run->exitCode, 1);
+    EXPECT_EQ(readFile(path), intact);
+    EXPECT_EQ(namesIn(box), std::set<std::string>{scores});
+    EXPECT_EQ(run->output,
+              "tolvenkix: high scores not saved to " + path.string() + ": " + GetParam().reason + "\n");
+}
+
+// The damaged text is 23 bytes and the table stored over the intact one 24, so a limit of 8 stops
+// the copy of the one and the writing of the other before they are whole.
+const std::vector<Restriction> restrictions{{"FullDisk", {false, rlim_t{8}}, "File too large"},
+                                            {"ReadOnlyFolder", {true, std::nullopt}, "Permission denied"}};
+
+std::string restrictionName(const ::testing::TestParamInfo<Restriction>& restriction)
+{
+    return restriction.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Restrictions, KeptCopyFailure, ::testing::ValuesIn(restrictions), restrictionName);
+INSTANTIATE_TEST_SUITE_P(Restrictions, IntactFileSaveFailure, ::testing::ValuesIn(restrictions), restrictionName);
 
 } // namespace
